Taking a snapshot of the parameter tree into a preset document that already holds groups adds the new groups after the old ones, so stale values stay in the preset. A new snapshot should replace the groups held before, so one document can be reused.

makeFrom with a tree goes straight to appendGroups once the early return for a missing tree is behind it. As its name says, appendGroups adds to the patch's group list, and nothing in makeFrom removes what patch_->groups already holds. That is fine for a fresh document. On a document that has been filled before, whether by an earlier snapshot or from a dictionary, the old groups stay in front of the new ones. Take a tree with the groups "Osc" and "Filter", where one parameter is 0.2 at the first call and 0.7 at the second. After the second call the patch holds four groups, with 0.2 and 0.7 both saved for the same parameter. What I want is two groups that carry 0.7.

I could look up each group by identifier and refresh it in place, but two groups in different branches may share an identifier, and groups that are no longer in the tree would still linger. Replacing the whole list avoids both problems and fits a document that stands for one snapshot. I do this in makeFrom and not in appendGroups, because appendGroups probably calls itself for nested groups, and emptying the list there would discard the parents already saved.

Reading a value may run a callback supplied by the implementor, and allocation can fail too, so the copy can throw halfway. If I simply cleared the list first, such a failure would lose the earlier snapshot, which the present code does not do. I therefore swap the old groups into a local vector, put them back if anything throws, and rethrow the exception. The document then holds either the complete new snapshot or exactly the groups it had.

Two consequences are worth pinning down in tests. A tree that yields no groups now leaves the list empty instead of keeping the old entries, while a missing tree still returns early and touches nothing. Only groups is replaced, so the name, version and other patch fields keep their values. A test should take two snapshots with a changed value in between and check both the group count and the value, and another should let a value provider throw and expect the earlier groups back. Any caller that relies on combining a dictionary's groups with a tree's would notice the difference, so that still has to be checked. The comment at the top of the file should state the replacement as well.

@@ -2,7 +2,9 @@
  * Holds a preset as a PresetPatch and routes reported parameters to one listener. The process-wide
  * delegate sits behind a mutex. A thread-local slot set by ListenerScope overrides it for the
  * current thread; scopes nest, and each restores the slot it found. makeFrom with a tree copies
- * the current values group by group. The dictionary and file methods pass straight to the patch.
+ * the current values group by group, in place of the groups the patch held before, so one document
+ * can take a fresh snapshot any number of times. The dictionary and file methods pass straight to
+ * the patch.
  */
 #include "audiounit/MOQPreset.h"
 
@@ -78,7 +80,17 @@
         safeprint("MOQPreset::makeFrom() : The parameter group has no children.");
         return;
     }
-    appendGroups(*tree);
+    // The new snapshot takes the place of the groups held so far. They are set aside, not dropped:
+    // reading a value may run an implementor's callback, and if that throws, the document gets its
+    // earlier groups back instead of keeping half a snapshot.
+    std::vector<std::shared_ptr<PresetGroup>> previous;
+    previous.swap(patch_->groups);
+    try {
+        appendGroups(*tree);
+    } catch (...) {
+        patch_->groups.swap(previous);
+        throw;
+    }
 }
 
 void MOQPreset::appendGroups(const AUParameterGroup& parent) {
